The tests for refused input start from objects that are already in the state they expect. A broken plural header is given to a rule that is still English, a damaged catalogue is parsed into an empty one, and a failed language switch is tried while English is in use. A regression that reset a rule, kept old translations or left the previous language active would pass unnoticed. These tests should also start from a Polish rule, a loaded catalogue and Polish in use, and confirm the documented result. The existing checks must stay.

The problem is in the starting state of three tests, not in what they assert. Each one checks the state after a refusal, but the object under test already has that state before the call. The assertion then holds whether the code did its work or did nothing, so the tests cannot tell a correct refusal from several wrong ones.

The plural rule case is the clearest. The loop creates a new `PluralRule`, gives it a broken header, and expects `Count()` to be 2, `FormFor(1)` to be 0 and `FormFor(5)` to be 1. Those are the values of the English rule that every new `PluralRule` starts with. `Parse` promises to leave the rule as it was, which differs from resetting it to English, and the present checks accept either behaviour. Take the header `nplurals=2; plural=x;` and a `Parse` that stores the count 2 before it fails on the expression. Today the loop still sees 2 and passes. With a rule that has already read the Polish header, `Count()` must still be 3, so an answer of 2 fails. `FormFor(5)` must be 2 for Polish, where English gives 1, so a reset to English is caught by the forms as well as by the count.

The catalogue case has the same flaw in the other direction. `Parse` promises an empty catalogue after a failure, but the loop parses the damaged bytes into a new `Catalogue`, where `Size()` is 0 and `Find("Play")` is null from the start. Suppose `Parse` returned false for a file cut inside its header without clearing what it held. Today every check passes. If the catalogue has first read the undamaged bytes in `good`, `Find("Play")` is non-null before the bad call, and the leftover text makes both the size check and the lookup fail.

For the language switch, `Translation::Use` promises that English is in use when it returns false. The language is English at first, and the fixture's `TearDown` puts it back after each test, so checking that `Current()` is `en` proves little when nothing else was in use. The final `Use("en", ...)` call checks only the return value, right after `Current()` has been confirmed as `en`. I want each of the three calls repeated with Polish in use. `Current()` must then be `en`, and `Tr("Play")` must give `Play` instead of `Graj`. The second check matters because the code and the catalogue could get out of step, with the name reset while the old texts remain.

I keep the default starting state next to the loaded one instead of replacing it. A new rule or catalogue is a legitimate input, and its checks should not be lost. Looping over pointers to both objects lets the refusal and the error message be checked the same way for each. I clear `error` before each attempt, since otherwise a message from the first object would satisfy the check for the second.

Polish is the right other state because it differs from English in the number of forms as well as in its texts. The language test needs it three times, as each call should put English back, so loading the catalogue belongs in a small fixture helper. The helper uses fatal assertions, but these return only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing fixture would let the test carry on in English and go back to the weak form.

The preconditions need to be asserted too. The Polish header must parse, the loaded catalogue must contain `Play`, and the helper must see `Graj` before it returns. If a setup step fails, the test then says so instead of passing for the wrong reason.

The expected values come from what `Parse` and `Use` document, so no production code should need to change. I still have to check that the implementations keep those promises when the tests run. I do not check the header fields of a refused catalogue, because the point here is the translations: `Size()`, `Find` and `FindPlural` cover those.

@@ -26,6 +26,16 @@
 {
 protected:
     void TearDown() override { Translation::UseCatalogue("en", Catalogue()); }
+
+    // Puts Polish in use, for tests that must start from a language other than English.
+    static void UsePolish()
+    {
+        Catalogue polish;
+        std::string error;
+        ASSERT_TRUE(polish.Parse(ReadFixture(GLOOB_TEST_MO_LITTLE), error)) << error;
+        Translation::UseCatalogue("pl", std::move(polish));
+        ASSERT_STREQ(Tr("Play"), "Graj");
+    }
 };
 } // namespace
 
@@ -132,13 +142,24 @@
     };
     for (const char* header : broken)
     {
-        PluralRule rule;
-        std::string error;
-        EXPECT_FALSE(rule.Parse(header, error)) << header;
-        EXPECT_FALSE(error.empty()) << header;
+        // A new rule is English; the other has read Polish and must not fall back to English.
+        PluralRule rule, polish;
+        std::string error;
+        ASSERT_TRUE(polish.Parse(
+            "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", error)) << error;
+        for (PluralRule* target : {&rule, &polish})
+        {
+            error.clear();
+            EXPECT_FALSE(target->Parse(header, error)) << header;
+            EXPECT_FALSE(error.empty()) << header;
+        }
         EXPECT_EQ(rule.Count(), 2) << header;
         EXPECT_EQ(rule.FormFor(1), 0) << header;
         EXPECT_EQ(rule.FormFor(5), 1) << header;
+        EXPECT_EQ(polish.Count(), 3) << header;
+        EXPECT_EQ(polish.FormFor(1), 0) << header;
+        EXPECT_EQ(polish.FormFor(3), 1) << header;
+        EXPECT_EQ(polish.FormFor(5), 2) << header;
     }
 }
 
@@ -199,12 +220,20 @@
     };
     for (const auto& [what, bytes] : cases)
     {
-        Catalogue catalogue;
-        std::string error;
-        EXPECT_FALSE(catalogue.Parse(bytes, error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(catalogue.Size(), 0u) << what;
-        EXPECT_EQ(catalogue.Find("Play"), nullptr) << what;
+        // A catalogue that was read before must lose its texts, not keep the old ones.
+        Catalogue fresh, loaded;
+        std::string error;
+        ASSERT_TRUE(loaded.Parse(good, error)) << what << ": " << error;
+        ASSERT_NE(loaded.Find("Play"), nullptr) << what;
+        for (Catalogue* catalogue : {&fresh, &loaded})
+        {
+            error.clear();
+            EXPECT_FALSE(catalogue->Parse(bytes, error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            EXPECT_EQ(catalogue->Size(), 0u) << what;
+            EXPECT_EQ(catalogue->Find("Play"), nullptr) << what;
+            EXPECT_EQ(catalogue->FindPlural("{1} gloob popped", 1), nullptr) << what;
+        }
     }
 }
 
@@ -236,6 +265,14 @@
     EXPECT_NE(error.find("gloob.mo"), std::string::npos);
     EXPECT_EQ(Translation::Current(), "en");
     EXPECT_TRUE(Translation::Use("en", "/nonexistent", error));
+    // With another language in use, each of these calls puts English back.
+    for (const char* code : {"xx", "de", "en"})
+    {
+        ASSERT_NO_FATAL_FAILURE(UsePolish());
+        EXPECT_EQ(Translation::Use(code, "/nonexistent", error), std::string(code) == "en") << code;
+        EXPECT_EQ(Translation::Current(), "en") << code;
+        EXPECT_STREQ(Tr("Play"), "Play") << code;
+    }
 }
 
 TEST(Translation, MatchesLocaleNamesToShippedLanguages)
